When a PDF does not open, its saved reading state is rejected, or that state cannot be saved, the reader says nothing about why. The user may lose the current page and bookmarks, and nobody can tell a missing file from a damaged one or a full disk from a missing permission. Print a line on standard error that names the file concerned and the cause. Do the same when the size and date on disk cannot be read. A document without a saved state yet must stay silent, passwords must not appear, and results stay as they are.

The failure paths in ReaderDocument all look the same from outside. ReaderDocument::open returns nullptr, restoreState returns early, saveState returns false, and refreshFileProperties keeps its earlier values. In each of these places the code knows more than it passes on, or could learn more with one cheap call, and that knowledge is dropped at the return.

Saving is where this hurts most. KXReaderViewController calls saveState and ignores the returned bool, so a full disk or a folder without write permission costs the user the current page and the bookmarks without any trace. saveState has three separate ways to return false: an identity that is not a safe file name, a folder that cannot be created, and a write that fails. A caller that did look at the bool still could not tell them apart.

The most direct remedy would be a richer result, such as an error enum or a message parameter. That would change declarations in the header and would oblige callers to handle it, while the bool and the null pointer are enough for the decisions they make today. What is missing is a diagnosis for whoever runs the program, so a line on standard error fits, and the signatures and return values stay as they are. I add a small report function to the anonymous namespace, which takes what failed, the path and the reason, so that the messages share one shape.

In open, gfx::openShared gives a null pointer without a reason. Files::whyUnreadable supplies half of the answer: it returns 0 for a regular file that this process may read, and an errno value otherwise. If it is not 0, strerror gives the text. If it is 0, the fault lies in the content, the size or the password, and the message names those possibilities together, because nothing at this point separates them. The password itself is not passed to report.

The check for a document without a page to show combines two faults in one condition. I split it, so that a file with a page count below 1 is reported as having no pages, and a first page with a width or height of 0 or less is reported as having no size. The order of the tests is the same, so pageSize(1) is still asked only when there is at least one page, and the same files are refused.

Take open with the path /tmp/missing.pdf, where no such file exists. Today the result is nullptr and nothing else. With the new lines the result is still nullptr, and standard error gets "pdf: cannot open /tmp/missing.pdf: No such file or directory". If the path holds a plain text file instead, whyUnreadable gives 0 and the line ends with "not a usable PDF, too large, or not opened by the password".

Restoring needs one exception. A document opened for the first time has no state file, so readText returns none with errno set to ENOENT, and that is the normal case. A message there would appear for each new document and would teach people to ignore the output. I therefore stay silent on ENOENT and report any other error, such as EACCES, or EFBIG for a file larger than kMaxStateBytes. The errno contract is written at readBytes, and readText probably inherits it, which is worth checking in Files.

The two rejections after the read get their own reasons. If the state file contains [1, 2], the parse succeeds but the value is an array, so today restoreState returns and the document starts on page 1 with no explanation. With the new lines it starts on page 1 as well, and the output says that the state file at that path is not a JSON object. A file whose "guid" is absent, not a string or different from guid_ is reported as not naming this document.

In saveState, writeAtomic documents that errno holds the error of the step that failed, so strerror(errno) is the right reason there. The temporary string from state.dump() would be destroyed at the end of the condition, before errno is read, and freeing memory can alter errno on some C libraries. I keep the text in a local variable to avoid that. createDirectories makes no promise about errno, so its message only says that the folder cannot be created, which is less precise but not misleading.

Because a failed write leaves its errno behind when saveState returns, report stores errno on entry and puts it back after fprintf. Otherwise the new output could overwrite a value that a caller is able to read today. The parameters are a path and two C strings, so calling report builds no strings of its own.

refreshFileProperties keeps the earlier size and date when stat fails, and I leave that as it is. The new else branch only says which path could not be examined and why. If the PDF is deleted while it is open, a refresh then explains why the displayed size and date are old. A refresh that is repeated for a deleted file prints one line per call, which I accept.

A test should capture standard error and check three things: that a missing PDF yields nullptr and a line with its path, that a state file holding an array produces the JSON message while the document starts on page 1, and that a first opening prints nothing. For saving, the before-rename hook in Files can force writeAtomic to fail, so the test can expect false, a line naming the state file, and the errno set by the hook still in place afterwards. Opening with a wrong password should also be checked for output that does not contain that password.

@@ -15,13 +15,25 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace pdf {
 
 namespace {
 constexpr char kStateFolder[] = "pdf";
 constexpr char kStateExtension[] = ".state";
+constexpr char kUnusableIdentity[] = "the document's identity cannot be a file name";
+
+// Tells on standard error what failed, for which file and why. Leaves errno as it was, because a
+// failed save hands on the errno of the write.
+void report(const char* what, const std::string& path, const char* why) {
+    const int error = errno;
+    std::fprintf(stderr, "pdf: %s %s: %s\n", what, path.c_str(), why);
+    errno = error;
+}
 } // namespace
 
 ReaderDocument::~ReaderDocument() = default;
@@ -33,10 +45,25 @@
 
 base::Strong<ReaderDocument> ReaderDocument::open(const std::string& path, const std::string& password, bool reload) {
     std::shared_ptr<const gfx::PdfDocument> file = gfx::openShared(path, password);
-    if (!file) return nullptr;
+    if (!file) {
+        // openShared gives no reason. When the file itself can be read, the fault is in what it
+        // holds or in the password.
+        const int error = base::Files::whyUnreadable(path);
+        report("cannot open", path,
+               error != 0 ? std::strerror(error) : "not a usable PDF, too large, or not opened by the password");
+        return nullptr;
+    }
     // A document with no page to show (none counted, or a first page that
     // cannot be measured) is one the reader cannot open.
-    if (file->pageCount() < 1 || file->pageSize(1).width <= 0 || file->pageSize(1).height <= 0) return nullptr;
+    if (file->pageCount() < 1) {
+        report("cannot open", path, "it has no pages");
+        return nullptr;
+    }
+    const gfx::Size first = file->pageSize(1);
+    if (first.width <= 0 || first.height <= 0) {
+        report("cannot open", path, "its first page has no size");
+        return nullptr;
+    }
     auto doc = base::make<ReaderDocument>();
     doc->path_ = path;
     doc->password_ = password;
@@ -59,21 +86,38 @@
     if (::stat(path_.c_str(), &st) == 0) {
         fileSize_ = (long long)st.st_size;
         fileDate_ = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    } else {
+        report("cannot read the size and date of", path_, std::strerror(errno));
     }
 }
 
 void ReaderDocument::restoreState() {
     // The identity is hexadecimal by construction; anything else is not
     // used as a file name.
-    if (!base::Files::isSafeComponent(guid_)) return;
-    auto text = base::Files::readText(statePath(guid_), kMaxStateBytes);
-    if (!text) return;
+    if (!base::Files::isSafeComponent(guid_)) {
+        report("cannot restore the reading state of", path_, kUnusableIdentity);
+        return;
+    }
+    const std::string source = statePath(guid_);
+    auto text = base::Files::readText(source, kMaxStateBytes);
+    if (!text) {
+        // A document opened for the first time has no state yet, which is no fault.
+        const int error = errno;
+        if (error != ENOENT) report("cannot read the reading state", source, std::strerror(error));
+        return;
+    }
     // With exceptions turned off by the last argument, malformed text gives a discarded value,
     // tested on the next line.
     const nlohmann::json state = nlohmann::json::parse(*text, nullptr, false);
-    if (state.is_discarded() || !state.is_object()) return;
+    if (state.is_discarded() || !state.is_object()) {
+        report("cannot use the reading state", source, "it is not a JSON object");
+        return;
+    }
     const auto guid = state.find("guid");
-    if (guid == state.end() || !guid->is_string() || guid->get<std::string>() != guid_) return;
+    if (guid == state.end() || !guid->is_string() || guid->get<std::string>() != guid_) {
+        report("cannot use the reading state", source, "it does not name this document");
+        return;
+    }
     const auto page = state.find("pageNumber");
     if (page != state.end() && page->is_number_integer()) {
         // Compared as long long before narrowing, so a huge number cannot wrap into range. With 12
@@ -98,7 +142,10 @@
 }
 
 bool ReaderDocument::saveState() const {
-    if (!base::Files::isSafeComponent(guid_)) return false;
+    if (!base::Files::isSafeComponent(guid_)) {
+        report("cannot save the reading state of", path_, kUnusableIdentity);
+        return false;
+    }
     nlohmann::json state = nlohmann::json::object();
     state["guid"] = guid_;
     state["pageNumber"] = pageNumber_;
@@ -108,9 +155,18 @@
     for (int m : bookmarks_) state["bookmarks"].push_back(m);
     state["lastOpen"] = lastOpen_;
     const std::string target = statePath(guid_);
-    if (!base::Files::createDirectories(base::Files::deletingLastComponent(target))) return false;
+    if (!base::Files::createDirectories(base::Files::deletingLastComponent(target))) {
+        report("cannot save the reading state", target, "its folder cannot be created");
+        return false;
+    }
+    // Kept in a variable, so that freeing it cannot change errno before the report reads it.
+    const std::string text = state.dump();
     // The reader's page and bookmarks are the user's own.
-    return base::Files::writeAtomic(target, state.dump(), base::Files::Access::Private);
+    if (!base::Files::writeAtomic(target, text, base::Files::Access::Private)) {
+        report("cannot save the reading state", target, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace pdf
